When memory runs out while an event is being scheduled, the event timer's two structures can disagree. An add that raised may still publish its event, or delay a later one. A repeating event that cannot be put back is refused as a duplicate from then on. A failed add should leave the timer unchanged, and an event that could not be rescheduled should be accepted when added again.

Scheduling touches two containers, and both allocate. addTimer inserts into schedule_[due] first and writes table_[identity] second. If the table write throws, the caller gets an exception, but the event is already in its bucket. The next attempt passes the table_.count check, because no entry exists. reschedule has the opposite problem. It stores the new due time in the entry and then inserts into schedule_. If that insert throws, the entry stays although no bucket holds the event.

Two examples show the effect. Suppose addTimer is called with due 3000 and interval 5000, and the table write fails. If the caller retries with due 4000, the event now sits in buckets 3000 and 4000, so it is published from both. With the new order, the failed call leaves neither an entry nor a bucket, and the retry creates only the bucket at 4000. For reschedule, take a clock of 10000 and an interval of 5000. Today the entry says 15000, the schedule has nothing, and every later addTimer for that object raises TimerDuplicateException. With the entry erased on failure, the same call is accepted. This matters for the RPC client, which schedules its heartbeat event through addTimerRepeat.

In addTimer I put the table entry in first, because erasing it through its iterator needs no memory, so the rollback cannot fail in the same way. The rollback must also look at the bucket, since schedule_[due] may create it before the insert into it throws. An empty bucket is not harmless here: the notify test compares schedule_.begin()->first with due. Say the thread sleeps until 9000 and an empty bucket is left at 3000 without a notify. A later add with due 4000 then sees 3000 at the front, skips the notify and is published late. I therefore drop the bucket, but only when it is empty, because other events may share that due time.

In reschedule, I considered keeping the entry and trying again later, but a retry has to be remembered somewhere, and the schedule has just refused to grow. Erasing the entry is the honest result: the event stops repeating, and its owner can add it again. The exception still propagates, and its caller on the timer thread probably logs it; that should be checked. An empty bucket left there does no damage, because the timer thread itself reads the earliest due time again on its next pass. The due time is now stored only after the insert succeeds. The ordinary path gives the same entry and bucket as before, and the duplicate check still comes before any change.

A test needs allocation failures on demand, for instance through a replaced operator new that fails the n-th allocation. It should fail each allocation of addTimer in turn, then check that adding the same event again succeeds and that a one-shot event is published exactly once. A second case should fail the insert in reschedule and check that the event can be added again without TimerDuplicateException. A third should make an add fail in a bucket shared with another event, and check that the other event is still published.

@@ -57,8 +57,18 @@
     if (identity == nullptr) EventPtr::throwNullHandle();
     Lock guard(*this);
     if (table_.count(identity) != 0) throw TimerDuplicateException(event);
-    schedule_[due].insert(event);
-    table_[identity] = Timing{due, interval};
+    // Both containers allocate. The entry goes in first, as taking it back needs no memory.
+    const auto entry = table_.emplace(identity, Timing{due, interval}).first;
+    try {
+        schedule_[due].insert(event);
+    } catch (...) {
+        // A bucket made for this event alone goes too: left empty at the front, it would keep a
+        // later event from waking the sleeping thread below.
+        const auto bucket = schedule_.find(due);
+        if (bucket != schedule_.end() && bucket->second.empty()) schedule_.erase(bucket);
+        table_.erase(entry);
+        throw;
+    }
     // A new earliest due time: the sleeping thread recomputes its wait.
     if (schedule_.begin()->first >= due) notify();
 }
@@ -144,12 +154,19 @@
         table_.erase(found);
         return;
     }
-    // Entry and schedule change in one hold, so the event is never absent from both.
+    // Entry and schedule change in one hold, so no other thread sees one without the other.
     const uint64_t due = dueAfter(interval);
+    try {
+        // No notify is needed: this is the timer thread itself, which looks up the earliest due
+        // time on its next pass. For the same reason a bucket left empty by a failure is harmless.
+        schedule_[due].insert(event);
+    } catch (...) {
+        // Not scheduled any more: an entry left behind would refuse this address as a duplicate
+        // for good.
+        table_.erase(found);
+        throw;
+    }
     found->second.due = due;
-    // No notify is needed: this is the timer thread itself, which looks up the earliest due time
-    // on its next pass.
-    schedule_[due].insert(event);
 }
 
 }  // namespace kiv
